The look-follow test watches a single factory, so it cannot notice a building that picks up another factory's colour. In play, though, a preview is aimed while placed factories stand nearby. Please cover a placed factory and a preview side by side, with each building wearing its own model's look when either one is coloured.

The test also says that a given colour stays see-through whatever alpha comes with it, but it only ever passes an alpha of 1; try 0 as well. Finally, it should fail when the building has no parts to compare, instead of passing silently.

The test creates one factory, records the colour of every entry in `look.parts` after the first frame, and then runs a table of changes. After each change it steps two frames and compares every part either with the expected preview colour or with the colour recorded for the same index. That is a sound way to follow one factory through its life. The gaps are in what surrounds that single factory and in the values it is given.

The first gap is that only one factory ever exists. A look holds its own reference to a factory, and its parts are supposed to take their colour from that factory's model. If the looks shared some state, or if a look followed the wrong model, one factory alone could not show it, because the wrong model and the right one would be the same object. The game does have both kinds at once: a preview is created with `CreateBuilding` while factories that were started earlier keep working on their deposits.

The second gap is the alpha. The comment above `green` and `red` says that a colour stays see-through whatever alpha comes with it, and `Factory.h` promises the same for `ChangeColorMaterial`. Yet that comment also says that the changes pass an alpha of 1. Suppose the factory took the smaller of the given alpha and 0.3. Then {1, 0, 0, 1} would still become {1, 0, 0, 0.3}, and each colour case would pass although the promise is broken for lower values.

An alpha of 0 separates the two behaviours. With {0, 1, 0, 0}, such a clamp would give the parts {0, 1, 0, 0}, which is an invisible building, while the documented behaviour gives {0, 1, 0, 0.3}, which equals `green`. I place this case right after the one that repeats red, so the parts have to change their hue as well. The case after it supplies a new opaque material and expects the parts' own colours, so it does not depend on whether the parts were red or green before.

The third gap is that the comparison can be empty. Both the loop that records the colours and the loop that compares them run over `look.parts`. If a template left that list empty, both would run zero times and every case would pass without checking anything. A fatal check that at least one colour was recorded closes this. The factory template probably always fills the list, since the look exists to colour those parts, so the check should hold today.

A second scenario needs the same preparation and the same comparison as the first. Copying both would leave two loops that can drift apart, so I move them into the fixture. `Create` makes the factory, steps one frame and records its colours, and `ExpectWorn` compares the parts with an expected colour or, for null, with the recorded ones. A small struct, `Watched`, keeps a factory together with its recorded colours, so the colours of one factory cannot be matched with the parts of the other by mistake.

`Create` uses fatal assertions, and these only work in a function that returns void. That is why it fills a `Watched` passed by reference instead of returning one. A fatal failure inside a helper also does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a null factory would be reported and then dereferenced by the next statement.

I consider adding a neighbouring factory to the existing table instead. Each row would then need a second expected colour, and most rows would only repeat that the neighbour wears its own. The table is also ordered as one factory's life from preview to placed, and a second factory would blur that. A separate, short test states the rule about two factories more clearly.

In the new test, the first factory is started on the deposit before the preview is created. The preview then gets its own "build" material and a green colour. After two frames the placed building must still wear its recorded colours, and the preview must wear {0, 1, 0, 0.3}. Next the placed factory is coloured red: its parts must become {1, 0, 0, 0.3}, and the preview must stay green. Checking both directions matters, because a leak from the preview to the placed factory would not have to work the other way round.

I keep clear of one thing in that test. I do not know whether factories share their default material, and `ChangeColorMaterial` may change a material in place. The preview therefore wears a material made for it before the placed factory is coloured, and the test does not expect anything of a default material after that. The isolation it checks is the one between a look and its own factory's model.

Failure messages need a little care as well. Two factories from one template probably have parts with the same names, so a part's name alone would not say which building is wrong. `Watched` therefore carries a name that is printed before the part's name, and the second half of the new test has its own trace. All existing cases keep their order and their expected colours, and each is still compared part by part after two frames.

@@ -1,6 +1,6 @@
 // A factory's building follows its model's material through every change, frame after frame: the preview's
 // see-through colours as the player's aim changes them, the factory's own once placed, and a colour given to
-// a placed factory.
+// a placed factory. Where two factories stand, each building follows the model of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,40 @@
 using Entities::Building::Factory;
 using Entities::Building::FactoryLook;
 
-// The changes below pass these hues with an alpha of 1, yet the parts must wear them at 0.3: a
-// colour given to the factory stays see-through whatever alpha comes with it.
+// The changes below pass these hues with an alpha of 1, and once of 0, yet the parts must wear them
+// at 0.3: a colour given to the factory stays see-through whatever alpha comes with it.
 const glm::vec4 green{0.0f, 1.0f, 0.0f, 0.3f};
 const glm::vec4 red{1.0f, 0.0f, 0.0f, 0.3f};
 
-class FactoryLookFollowTest : public Testing::EconomyScene {};
+// A factory with the colours its parts wore before the first change, in the order of the look's `parts`.
+struct Watched {
+    const char* name;
+    Factory* factory = nullptr;
+    std::vector<glm::vec4> own{};
+};
+
+class FactoryLookFollowTest : public Testing::EconomyScene {
+protected:
+    void Create(Watched& watched) {
+        watched.factory = Get<Gameplay::CreatorController>().CreateBuilding(TypeBuilding::FactoryIron);
+        ASSERT_NE(watched.factory, nullptr);
+        Step();
+        for (const auto& part : watched.factory->GetComponent<FactoryLook>()->parts) {
+            watched.own.push_back(part->GetMaterial()->color);
+        }
+        // Without parts every comparison would pass, whatever the look did.
+        ASSERT_FALSE(watched.own.empty());
+    }
+
+    // Compares every part, so one that kept an earlier colour fails under its own name.
+    static void ExpectWorn(const Watched& watched, const glm::vec4* worn) {
+        const auto& parts = watched.factory->GetComponent<FactoryLook>()->parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->GetMaterial()->color, worn != nullptr ? *worn : watched.own[i])
+                << watched.name << ": " << parts[i]->GetGameObject().GetName();
+        }
+    }
+};
 
 // One step in the life of the factory. The expected colour is a pointer so that null can stand for
 // "each part its own", which no single colour could express.
@@ -34,16 +62,8 @@
     // Added before the scene starts; the factory is placed on it further down.
     auto& iron = AddDeposit(1, TypeResource::Iron, 100, {10.0f, 0.6f, 0.0f});
     StartScene();
-    Factory* factory = Get<Gameplay::CreatorController>().CreateBuilding(TypeBuilding::FactoryIron);
-    ASSERT_NE(factory, nullptr);
-    const auto& look = *factory->GetComponent<FactoryLook>();
-    Step();
-    // The parts' own colours are taken before the first change and kept in the order of `parts`,
-    // so the same index finds them again later.
-    std::vector<glm::vec4> own;
-    for (const auto& part : look.parts) {
-        own.push_back(part->GetMaterial()->color);
-    }
+    Watched watched{"factory"};
+    ASSERT_NO_FATAL_FAILURE(Create(watched));
     // Changes the alpha inside the material the model already has. The material object stays the
     // same, so a look that noticed only a new material would miss it.
     const auto opacity = [](Factory& f, float alpha) { f.model->GetMaterial()->color.a = alpha; };
@@ -67,6 +87,11 @@
              f.ChangeColorMaterial({1.0f, 0.0f, 0.0f, 1.0f});
          },
          &red},
+        {"aimed back with a colour of no alpha",
+         [](Factory& f) {
+             f.ChangeColorMaterial({0.0f, 1.0f, 0.0f, 0.0f});
+         },
+         &green},
         {"given an opaque material",
          [](Factory& f) { f.SetMaterial(Engine::MakeMaterial("solid", glm::vec4(1.0f))); }, nullptr},
         {"aimed at a free deposit again",
@@ -87,16 +112,33 @@
     };
     for (const FollowCase& test : cases) {
         SCOPED_TRACE(test.name);
-        test.change(*factory);
+        test.change(*watched.factory);
         Step(2);
-        // Every part is compared, so one that kept the colour of an earlier case fails under its
-        // own name.
-        for (std::size_t i = 0; i < look.parts.size(); ++i) {
-            const Engine::MeshRenderer& part = *look.parts[i];
-            EXPECT_EQ(part.GetMaterial()->color, test.worn != nullptr ? *test.worn : own[i])
-                << part.GetGameObject().GetName();
-        }
+        ExpectWorn(watched, test.worn);
     }
 }
 
+// A preview is aimed while placed factories stand, so neither may take on the other's colour.
+TEST_F(FactoryLookFollowTest, EachBuildingFollowsTheModelOfItsOwnFactory) {
+    auto& iron = AddDeposit(1, TypeResource::Iron, 100, {10.0f, 0.6f, 0.0f});
+    StartScene();
+    Watched placed{"placed"};
+    ASSERT_NO_FATAL_FAILURE(Create(placed));
+    placed.factory->StartMine(iron, 0);
+    Watched preview{"preview"};
+    ASSERT_NO_FATAL_FAILURE(Create(preview));
+
+    preview.factory->SetMaterial(Engine::MakeMaterial("build", glm::vec4(1.0f)));
+    preview.factory->ChangeColorMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+    Step(2);
+    ExpectWorn(placed, nullptr);
+    ExpectWorn(preview, &green);
+
+    SCOPED_TRACE("once the placed factory is coloured");
+    placed.factory->ChangeColorMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+    Step(2);
+    ExpectWorn(placed, &red);
+    ExpectWorn(preview, &green);
+}
+
 }  // namespace
